JSON-LD files often wrap a property's values in a set or list object, such as "tags": {"@set": ["a", "b"]}. Today the wrapper is treated as a node or as a group of named objects, so the property does not get "a" and "b" as its values. When a member holds a "@set" or "@list" object, optionally with "@index" or "@context", the loader should give the statements that its contents would give in its place, and none for an empty array. An object holding such a wrapper should count as a node, even if its members are all objects. Wrappers with other keys should load as today.

WalkObject knows two kinds of object. When every member value is an object, the members are named after the predicate that holds them. Any other object is a node linked from its parent. A set or list object is neither of these: {"@set": [...]} and {"@list": [...]} only wrap the values of the property that holds them. Nothing in WalkObject recognises the wrapper, so it falls into one of the two existing kinds depending on what it contains.

Take {"@id": "x", "tags": {"@set": ["a", "b"]}}. The wrapper's only member is an array, so objects_only becomes false and the wrapper is handled as a node. It has no name of its own, so the link from x is a generated blank node, "_:b0" if it is the first one. The strings "a" and "b" are walked with "@set" as their predicate, and AddStatement probably drops them because that is a keyword and not a property. The tags are lost and a link to an empty node remains. If the wrapper holds a single object instead of an array, objects_only is true, and the contents end up under a predicate built from "tags" and the key "@set".

The fix is to detect the wrapper at the start of WalkObject and call WalkValue on its contents with the same subject and predicate. The example then gives x tags "a" and x tags "b", in the order of the array. An empty array gives no statement, where today it gives a link to a blank node. A scalar such as {"@list": "a"} becomes the value "a". I call ReadContext on the wrapper first, because it may bring its own "@context" and the aliases in it have to apply to the contents.

I considered handling "@set" and "@list" in the member walk or in AddStatement, but by then the wrapper has already become the subject, and the original subject and predicate are no longer at hand. WalkObject still has both. It also keeps the depth accounting as it is, since the contents go through WalkValue one level below the wrapper, as any member value does.

Detection has to be strict so that ordinary nodes keep their results. SetOrListItems returns the contents only when the object has exactly one "@set" or "@list" member and nothing besides "@context" and "@index". An object such as {"@set": ["a"], "name": "n"} returns null and stays a node. So does one with both "@set" and "@list", because choosing one of them would silently discard the other.

The objects_only test has to change too. For a top-level {"tags": {"@set": ["a"]}} it is true today, because the one member value is an object. If I left it so, the wrapper would be reached with an empty subject and "a" would be stored without one. With wrappers excluded from objects_only, the outer object becomes a node, and the result is a blank node with tags "a", the same as for {"tags": ["a"]}. This does change predicates: when such an object sits under "address", today's combined name "address_tags" is replaced by a link named "address" to a node that has "tags". That is the intended reading, but it is visible in loaded rows.

The rule for an object with a single member also looks at that member's raw value. {"p": [{"@id": "x"}]} is linked to its parent as x, and {"p": {"@set": [{"@id": "x"}]}} should be linked the same way now that it reaches this code. I therefore let only refer to the wrapper's contents when there is a wrapper, and to the member value otherwise. The checks on size and "@id" after it stay the same.

Tests should pin the two-string "@set" and the same input with "@list", an empty array, a wrapper with "@index", and a list of two "@id" objects that gives two links. They should also cover a top-level object whose only member is a wrapper and check that no statement has an empty subject, plus a wrapper with an extra property, which must still load as a node. Blank node numbers can shift in files that use wrappers, because a wrapper no longer consumes one, so I would compare labels in such files with care.

@@ -3,7 +3,8 @@
  * WalkAll passes each top-level value to WalkValue, which bounds container depth and sends arrays
  * and objects to WalkContainer and scalars to AddStatement. WalkObject either renames the members
  * of an object of objects after the holding predicate, or makes the object a node named by
- * DetermineSubject, walks its members and links it to its parent. Aliases set by ReadContext last
+ * DetermineSubject, walks its members and links it to its parent. A "@set" or "@list" object is
+ * neither: its contents are walked in its place. Aliases set by ReadContext last
  * until the next context, and the blank node counter runs on across WalkAll calls. TJsonLdLoader
  * builds reader, sink and walker once, then each LoadNext clears the table and walks the file
  * again.
@@ -57,6 +58,25 @@
         }
     }
     return nullptr;
+}
+
+// The contents of a set or list object, {"@set": ...} or {"@list": ...}; null for any other value.
+const rapidjson::Value* SetOrListItems(const rapidjson::Value& value) {
+    if (!value.IsObject()) {
+        return nullptr;
+    }
+    const rapidjson::Value* items = nullptr;
+    for (TMember member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+        const std::string_view name = NameOf(member->name);
+        if (items == nullptr && (name == "@set" || name == "@list")) {
+            items = &member->value;
+        } else if (name != "@context" && name != "@index") {
+            // Any further key, also a second "@set" or "@list", leaves the object a node, so
+            // that nothing it holds is passed over.
+            return nullptr;
+        }
+    }
+    return items;
 }
 
 bool HasNoChildren(const rapidjson::Value& value) {
@@ -130,14 +150,24 @@
     }
 }
 
-// An object of objects only names its members after the predicate that
-// holds it; any other object is a node linked from its parent.
+// A set or list object stands for its contents. An object of objects only
+// names its members after the predicate that holds it; any other object is
+// a node linked from its parent.
 void TJsonLdWalker::WalkObject(const std::string& subject, const std::string& predicate,
                                const rapidjson::Value& object) {
-    // An empty object also counts as objects only, so it yields nothing.
+    // Example: {"@set": ["a", "b"]} under "tags" gives the two statements that ["a", "b"] would.
+    if (const rapidjson::Value* items = SetOrListItems(object)) {
+        // The object's own context applies to its contents.
+        ReadContext(object);
+        WalkValue(subject, predicate, *items);
+        return;
+    }
+    // An empty object also counts as objects only, so it yields nothing. A set or list member
+    // holds values of a property, so the object around it is a node.
     bool objects_only = true;
     for (TMember member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
-        objects_only = objects_only && member->value.IsObject();
+        objects_only = objects_only && member->value.IsObject() &&
+                       SetOrListItems(member->value) == nullptr;
     }
     if (objects_only) {
         for (TMember member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
@@ -163,7 +193,10 @@
     // {"p": [{"@id": "x"}]}, is linked to its parent as x instead; only the key "@id" is checked
     // here, not its aliases.
     if (object.MemberCount() == 1) {
-        const rapidjson::Value& only = object.MemberBegin()->value;
+        // An array inside a set or list object counts as the array itself.
+        const rapidjson::Value& held = object.MemberBegin()->value;
+        const rapidjson::Value* items = SetOrListItems(held);
+        const rapidjson::Value& only = items != nullptr ? *items : held;
         if (only.IsArray() && only.Size() == 1 && only[0].IsObject()) {
             if (const rapidjson::Value* id = FindMember(only[0], "@id")) {
                 node = TextOf(id);
